The kernel list in the row benchmark is hard to read and easy to get wrong. Every entry spells out its own pointer arithmetic into the buffers, the RGB and RGBA row sizes are written as repeated products, and the two loops over PNG filters each repeat the 1 to 4 range, the cast and the name lookup. Please simplify this so that each of these facts is stated once and an entry shows only which rows it reads and writes. The kernels, their labels, their order, their byte counts and the rows they touch must stay exactly as they are, so that results remain comparable.

The kernel list in main mixes two things: which routine is measured on which rows, and how a row number becomes an address. For the second, each lambda writes its own expression, such as in.data() + (y + 1) * length or out.data() + y * kWidth * 3. That is the same calculation every time, a buffer start plus a row number times a row size, but it appears in several spellings. To check one entry I have to multiply out each argument before I can see which row it means.

The cost is highest in the entries that convert between pixel formats. In the scatterPixels entry the input rows are kWidth * 4 bytes apart, the output rows kWidth * 3 and the alpha rows kWidth. A wrong factor there still compiles, and it probably still runs, because in and out are sized for the wider format. The benchmark would then measure overlapping or widely spaced rows without any visible sign, which is why I want the row size to be a named argument instead of a trailing multiplier.

The filter loops have a similar problem. Both the unfilter and the filter loop count an int from 1 to 4, cast it to std::uint8_t for the kernel, and index filterNames with the uncast value. The array carries a "None" entry that neither loop uses; it is there only so that the other names land on the right index. The range, the cast and the pairing of type with name are one piece of knowledge, and it is spread over an array and two loops.

For the addresses I choose a small function, rowAt, which takes the buffer, the bytes per row and the row number, and returns the start of that row. The argument order keeps the buffer and its row size together, so rowAt(in, kRgbaRow, y) reads as row y of in, seen as RGBA rows. It takes a non-const vector reference and returns a mutable pointer. One function therefore serves both the inputs and the outputs, since the pointer converts to const std::uint8_t* wherever a kernel expects one.

I considered a view type that stores the row size together with the buffer. It does not suit this benchmark, because the same storage is read with different row sizes: in holds RGB rows for one kernel and RGBA rows for another. Each lambda would need to build its own views, which is more code than passing the row size. Separate RGB and RGBA buffers would also make the addressing simpler, but they would change the memory the benchmark uses, and I do not want to alter what is measured.

The two fixed row sizes get names, kRgbRow for kWidth * 3 and kRgbaRow for kWidth * 4. With kWidth at 3000 they are 9000 and 12000 bytes. They serve as the bytesPerRow values of the fixed-format entries as well as the row sizes passed to rowAt, and the allocation of in and out uses kRgbaRow too. The unfilter loop and the two-row Paeth entry keep their local length, because there the row size depends on bpp.

For the filters I pair each type with its name in a table, kFilters, and let both loops run over it. The type is already a std::uint8_t in the table, so the cast is no longer needed, and neither is the placeholder for type 0. The remark that type 0 has no kernel here moves to the table, because that is where somebody would look before adding an entry. Keeping filterNames and sharing only the loop bounds would be a smaller step, but the names would still depend on their position in the array.

Capture is the detail that needs care. The lambdas run after the loops have finished, so anything that belongs to an iteration must be copied. The loop variable becomes a const Filter&, and naming filter in the capture list copies the object it refers to, so each lambda holds its own type and name pointer. length and bpp stay captured by value, and the buffers stay captured by reference. The comment that explains this remains correct, so I keep that part of it.

As an example, take the unfilter entry for type 3 with bpp 4. Today the label is built from filterNames[3] and becomes "unfilter Average bpp 4", and length is 12000. For y = 199, the last row of a pass, the input offset is 200 * 12000 = 2400000 and the previous row in out starts at 2388000. With the table, the third entry gives type 3 and "Average", so the label is the same, and rowAt(in, length, 200) and rowAt(out, length, 199) give the same two offsets.

The buffer bound does not move either. The vectors in and out hold 12000 * 201 = 2412000 bytes, and the row in that example ends exactly there. The two-row Paeth entry only calls its kernel for even y with y + 1 < kRows, so its last call is at y = 198 and also reaches row 200, which is the final row available. A conversion entry works out the same way: scatterPixels at y = 10 reads from offset 120000, writes RGB from 90000 and writes alpha from 30000, both before and after.

The rows header states that output buffers never overlap input buffers, and that recon must not overlap filtered or prev. The row numbers passed to each kernel do not change, so those conditions hold exactly as they do now. The extra function call is made once per buffer argument and per row, next to a kernel that processes thousands of bytes, and an optimising build probably inlines it. I therefore expect no meaningful effect on the rates.

There is no result here for a unit test to assert, since the rates vary from run to run. What can be compared is the text: the labels and their order should match the present ones, with Sub, Up, Average and Paeth for bpp 3 and then bpp 4 in the unfilter group, and the same four names in the filter group. A run under an address sanitizer would be a useful check of the offsets at the last row. Only the way the kernel list is written changes, so nothing outside this benchmark has to follow.

@@ -18,6 +18,17 @@
 // measured value.
 constexpr std::size_t kWidth = 3000, kRows = 200, kRounds = 15;
 
+// Bytes in one row of RGB and of RGBA pixels.
+constexpr std::size_t kRgbRow = kWidth * 3, kRgbaRow = kWidth * 4;
+
+// The PNG filter types measured, each with the name its label shows. Type 0 (None) has no kernel
+// here.
+struct Filter {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr Filter kFilters[] = {{1, "Sub"}, {2, "Up"}, {3, "Average"}, {4, "Paeth"}};
+
 // One benchmarked row routine: its label, the bytes it produces per row (the rate's numerator),
 // and a call that processes row `row`.
 struct Kernel {
@@ -33,6 +44,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the start of row `row` in a buffer whose rows are `rowBytes` bytes each. The row size is
+// an argument because the kernels view the same buffers as RGB or as RGBA rows.
+std::uint8_t* rowAt(std::vector<std::uint8_t>& buffer, std::size_t rowBytes, std::size_t row) {
+    return buffer.data() + row * rowBytes;
+}
+
 }  // namespace
 
 int main() {
@@ -40,24 +57,21 @@
     std::mt19937 rng(1);
     // The buffers hold kRows + 1 rows of up to 4 bytes a pixel, so the calls below can also reach
     // row y + 1 (and y + 2 for the two-row Paeth) at the last row they use.
-    std::vector<std::uint8_t> in(kWidth * 4 * (kRows + 1)), out(kWidth * 4 * (kRows + 1)),
+    std::vector<std::uint8_t> in(kRgbaRow * (kRows + 1)), out(kRgbaRow * (kRows + 1)),
         alpha(kWidth * kRows);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     for (auto& b : alpha) b = static_cast<std::uint8_t>(rng());
     std::vector<Kernel> kernels;
-    const char* filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
-    // Filter types 1 to 4 only; type 0 (None) has no kernel here. Length, filter and bpp are
-    // captured by value because the loop variables change, while the buffers are captured by
-    // reference.
+    // Length, filter and bpp are captured by value because the loop variables change, while the
+    // buffers are captured by reference.
     for (std::size_t bpp : {3, 4})
-        for (int type = 1; type <= 4; ++type) {
+        for (const Filter& filter : kFilters) {
             const std::size_t length = kWidth * bpp;
-            const auto filter = static_cast<std::uint8_t>(type);
-            kernels.push_back({std::string("unfilter ") + filterNames[type] + " bpp " + std::to_string(bpp),
+            kernels.push_back({std::string("unfilter ") + filter.name + " bpp " + std::to_string(bpp),
                                length, [&, length, filter, bpp](std::size_t y) {
-                                   rows::applyPngFilter(filter, in.data() + (y + 1) * length,
-                                                        out.data() + y * length,
-                                                        out.data() + (y + 1) * length, length, bpp);
+                                   rows::applyPngFilter(filter.type, rowAt(in, length, y + 1),
+                                                        rowAt(out, length, y), rowAt(out, length, y + 1),
+                                                        length, bpp);
                                }});
         }
     for (std::size_t bpp : {3, 4}) {
@@ -67,30 +81,28 @@
                  // One call covers rows y + 1 and y + 2, so only even rows call it. With kRows =
                  // 200 that makes 100 calls over 200 rows, which matches bytesPerRow * kRows.
                  if (y % 2 == 0 && y + 1 < kRows)
-                     rows::applyPaethTwoRows(in.data() + (y + 1) * length, in.data() + (y + 2) * length,
-                                             out.data() + y * length, out.data() + (y + 1) * length,
-                                             out.data() + (y + 2) * length, length, bpp);
+                     rows::applyPaethTwoRows(rowAt(in, length, y + 1), rowAt(in, length, y + 2),
+                                             rowAt(out, length, y), rowAt(out, length, y + 1),
+                                             rowAt(out, length, y + 2), length, bpp);
              }});
     }
     // The filtering direction is measured for 3 bytes per pixel only.
-    for (int type = 1; type <= 4; ++type) {
-        const auto filter = static_cast<std::uint8_t>(type);
+    for (const Filter& filter : kFilters)
         kernels.push_back(
-            {std::string("filter ") + filterNames[type] + " bpp 3", kWidth * 3, [&, filter](std::size_t y) {
-                 rows::filterRow(filter, in.data() + (y + 1) * kWidth * 3, in.data() + y * kWidth * 3,
-                                 out.data() + y * kWidth * 3, kWidth * 3, 3);
+            {std::string("filter ") + filter.name + " bpp 3", kRgbRow, [&, filter](std::size_t y) {
+                 rows::filterRow(filter.type, rowAt(in, kRgbRow, y + 1), rowAt(in, kRgbRow, y),
+                                 rowAt(out, kRgbRow, y), kRgbRow, 3);
              }});
-    }
-    kernels.push_back({"RGBA -> RGB + alpha", kWidth * 4, [&](std::size_t y) {
-                           rows::scatterPixels(in.data() + y * kWidth * 4, kWidth, 4,
-                                               out.data() + y * kWidth * 3, alpha.data() + y * kWidth);
+    kernels.push_back({"RGBA -> RGB + alpha", kRgbaRow, [&](std::size_t y) {
+                           rows::scatterPixels(rowAt(in, kRgbaRow, y), kWidth, 4, rowAt(out, kRgbRow, y),
+                                               rowAt(alpha, kWidth, y));
                        }});
-    kernels.push_back({"RGB + alpha -> RGBA", kWidth * 4, [&](std::size_t y) {
-                           rows::gatherPixels(in.data() + y * kWidth * 3, alpha.data() + y * kWidth, kWidth,
-                                              out.data() + y * kWidth * 4);
+    kernels.push_back({"RGB + alpha -> RGBA", kRgbaRow, [&](std::size_t y) {
+                           rows::gatherPixels(rowAt(in, kRgbRow, y), rowAt(alpha, kWidth, y), kWidth,
+                                              rowAt(out, kRgbaRow, y));
                        }});
-    kernels.push_back({"BGR <-> RGB", kWidth * 3, [&](std::size_t y) {
-                           rows::swapRedBlue(in.data() + y * kWidth * 3, kWidth, out.data() + y * kWidth * 3);
+    kernels.push_back({"BGR <-> RGB", kRgbRow, [&](std::size_t y) {
+                           rows::swapRedBlue(rowAt(in, kRgbRow, y), kWidth, rowAt(out, kRgbRow, y));
                        }});
 
     // Levels run from 0 (plain) up to the highest one simdSupported reports, and each level
